When a filter expression is refused, the message often does not help the learner correct it. `age != 5` gets only the general list of operators. `age == 5` and `name = Ann` get the same reason, and `name = 'Ann' x` is told that its closing quote is missing although the quote is there.

The reason should say what was found in place of the field name or operator, which operator lacks its value, what follows a closing quote, and how a refused unquoted value should be written. Which expressions are accepted, and what they parse to, must not change.

The text passed to `FilterExpr::parse` comes from the learner, and the message of the `Error` it throws is what the message box shows. So the reason after the colon is the only help the learner gets. The present reasons are correct in outline, but two of them describe the grammar instead of the mistake, and one of them is wrong.

The wrong one is in the quoted branch. The check there is `rest.size() < 2 || !rest.endsWith(u'\'')`, and both conditions lead to "the text value has no closing quote". For `name = 'Ann' x`, `rest` is `'Ann' x`, which ends in `x`, so the learner is told to add a quote that already stands there. The cause is that the code looks only at the last character and never at where the text value closes. If I search for the next quote from position 1 instead, the cases separate cleanly. No further quote means there is really no closing quote. A further quote with something after it means either an inner quote or trailing text.

That search must accept exactly what is accepted today. At present a quoted value passes when it has at least two characters, ends in a quote and has no quote between the outer two. This is the same as saying that the first quote after the opening one is the last character. A lone quote finds nothing from position 1 and keeps its present reason. `''` finds its quote at position 1 with nothing behind it, so it still gives an empty value. Because `rest` is already trimmed, trimming the trailing part for display cannot make a non-empty trailing part look empty.

I keep two reasons for trailing text. When it ends in a quote, as in `name = 'it's'`, the learner most likely meant the quote as part of the text, so "the text value holds a quote" stays and gains the remainder `s'`. Otherwise the message says that the remainder follows the closing quote, so `name = 'Ann' x` now names `x`. An input such as `name = 'it's` moves from the first reason to this one, which is acceptable, since the second quote does close the value under a grammar without escapes.

When the head does not match, the code distinguishes only an empty text from everything else. For `age != 5` it lists the operators without pointing at `!=`. A second, permissive pattern that runs only on failure can take an optional field name and the next run of non-blank characters. `age != 5` then ends with `but "age" is followed by "!="`, `1st = 5` says that it begins with `1st`, and a bare `age` says that nothing follows it. I prefer this to loosening `head` itself, because `head` decides what is accepted and should not have to serve diagnosis too. The diagnostic pattern uses the same `\s` and the same name rule as `head`, so the two agree on where the name ends.

An unquoted value that fails the number pattern always gets the same sentence, although the mistakes differ. With `age == 5` the operator is read as `=` and `= 5` is left as the value, so the message should say so. Adding `==` as an operator would change the language, which is a different matter. `1e3`, `3.` and `3,5` look like numbers and need the accepted form with an example. For anything else, such as `Ann`, `"Ann"` or `2024-01-01`, the useful advice is to use single quotes. I do not offer the value back in quotes as a suggestion, because for `Ann's` that suggestion would itself be refused.

The missing value needs little: naming the operator is enough, so `age >=` gives "the value is missing after >=". This costs nothing, since `op` is already at hand.

I leave the opening of the message alone and keep the existing wording of each reason as the start of the longer one, except where trailing text was wrongly reported as a missing quote. Code or tests that look for those phrases probably continue to work, though any comparison with a whole message still has to be checked. The inserted fragments are safe from stray placeholders: a learner's `%1` is not expanded again, because `malformed` fills both of its placeholders in one `arg` call, and the fragments with two parts do the same.

Tests should pin down one message for each distinct mistake: `age != 5`, `1st = 5`, `age`, `age >=`, `age == 5`, `age > 1e3`, `name = Ann`, `name = 'Ann`, `name = 'Ann' x` and `name = 'it's'`. They should also confirm that `name = ''` and `age = -3.5` still parse with the same `value` and `quoted`, since the quoted branch now finds the end of the text in a different way.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter's text into field, operator and value, and tells whether a comparison result
- * meets the operator. Each parse failure throws an Error naming the whole text and the reason.
+ * meets the operator. Each parse failure throws an Error naming the whole text and the reason,
+ * which also says what was found or what to write instead where that helps.
  */
 #include "filterexpr.h"
 
@@ -16,6 +17,41 @@
     throw Error(QStringLiteral("Malformed filter expression \"%1\": %2").arg(text, why));
 }
 
+// Why a text does not begin with a field name and an operator, and what stands there instead.
+QString headProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // The field name, if there is one, and the run of non-blanks after it.
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)?\s*(\S*))"));
+    const QRegularExpressionMatch m = start.match(text);
+    const QString field = m.captured(1);
+    const QString found = m.captured(2);
+    const QString expected = QStringLiteral("expected a field name and one of = <> < <= > >=");
+    if (field.isEmpty())
+        return expected + QStringLiteral(", but it begins with \"%1\"").arg(found);
+    if (found.isEmpty())
+        return expected + QStringLiteral(", but nothing follows \"%1\"").arg(field);
+    return expected + QStringLiteral(", but \"%1\" is followed by \"%2\"").arg(field, found);
+}
+
+// Why an unquoted value is refused, with the advice that fits what it looks like.
+QString valueProblem(const QString& op, const QString& value) {
+    const QString refused = QStringLiteral("the value is neither a number nor a quoted text");
+    // "==" and "=>" are no operators: "=" is taken and the rest is left to the value.
+    if (value.startsWith(u'=') || value.startsWith(u'<') || value.startsWith(u'>'))
+        return refused
+               + QStringLiteral("; the operator is read as \"%1\", which leaves \"%2\"")
+                     .arg(op, value);
+    static const QRegularExpression numberLike(
+        QStringLiteral(R"(^[+-]?[\d.,\s]+([eE][+-]?\d+)?$)"));
+    if (numberLike.match(value).hasMatch())
+        return refused
+               + QStringLiteral("; a number is an optional sign and digits, with at most one "
+                                "point between them, as in -3.5");
+    return refused + QStringLiteral("; a text value goes between single quotes");
+}
+
 } // namespace
 
 FilterExpr FilterExpr::parse(const QString& text) {
@@ -23,11 +59,8 @@
     static const QRegularExpression head(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*)"));
     const QRegularExpressionMatch m = head.match(text);
-    if (!m.hasMatch()) {
-        if (text.trimmed().isEmpty())
-            malformed(text, QStringLiteral("it is empty"));
-        malformed(text, QStringLiteral("expected a field name and one of = <> < <= > >="));
-    }
+    if (!m.hasMatch())
+        malformed(text, headProblem(text));
     FilterExpr expr;
     expr.field = m.captured(1);
     const QString op = m.captured(2);
@@ -40,22 +73,28 @@
 
     const QString rest = text.mid(m.capturedEnd()).trimmed();
     if (rest.isEmpty())
-        malformed(text, QStringLiteral("the value is missing"));
+        malformed(text, QStringLiteral("the value is missing after %1").arg(op));
     if (rest.startsWith(u'\'')) {
-        // A lone "'" both starts and ends with a quote; the size check rejects it.
-        if (rest.size() < 2 || !rest.endsWith(u'\''))
+        // The search starts behind the opening quote, so a lone "'" has no closing one.
+        const auto closing = rest.indexOf(u'\'', 1);
+        if (closing < 0)
             malformed(text, QStringLiteral("the text value has no closing quote"));
-        expr.value = rest.mid(1, rest.size() - 2);
+        const QString trailing = rest.mid(closing + 1).trimmed();
         // There are no escapes, so "name = 'it's'" is refused rather than read as holding a quote.
-        if (expr.value.contains(u'\''))
-            malformed(text, QStringLiteral("the text value holds a quote"));
+        if (trailing.endsWith(u'\''))
+            malformed(text, QStringLiteral("the text value holds a quote, with \"%1\" after it")
+                                .arg(trailing));
+        if (!trailing.isEmpty())
+            malformed(text, QStringLiteral("\"%1\" follows the closing quote of the text value")
+                                .arg(trailing));
+        expr.value = rest.mid(1, closing - 1);
         expr.quoted = true;
         return expr;
     }
     // "-3.5" and "+7" pass; "3.", ".5" and "1e3" fail.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
     if (!number.match(rest).hasMatch())
-        malformed(text, QStringLiteral("the value is neither a number nor a quoted text"));
+        malformed(text, valueProblem(op, rest));
     expr.value = rest;
     return expr;
 }
